Each fixed group of path extensions, such as images or archives, is spelled out in two places: once for the function that returns its list and once for the function that tests membership. Only the full office and binary groups share one definition, so the other pairs can drift apart. In addition, most tests build a group's entire list whenever the extension contains a non-ASCII character, only to return a bool. Define each fixed group once for both its list and its test, and let tests answer without building the group's list. Signatures, results and list order must stay as they are.

The functions here come in pairs. One returns the extensions of a group, and the other says whether a given extension belongs to that group. Both depend on the same set of `FileKinds` bits, so the set should be written once. Today `imageTypes` passes `FileKinds::image` to `extensionsOfKinds`, and `isImageType` independently passes `FileKinds::image` to `isOfKinds`. Markup, executable, rich text, archive and media repeat their kinds in the same way.

The present code already recognises this hazard. The comment above `kAllOffice` says that the constant is shared so that the list and the test always use the same kinds, and `kAllBinary` does the same for binary files. The idea simply stops at those two groups. If someone later widens the image list with another kind and forgets the test, everything still compiles and the two functions disagree.

The second weakness is in `isOfKinds`. For an ASCII extension it calls `kindsOfExtension` and checks for a shared bit, which is cheap. For any other extension it calls `extensionsOfKinds(kinds)`, which returns a fresh vector of `NSString`, searches that vector with `containsStringNoCase`, and discards it. A bool therefore costs a whole list, and it costs another one for every question. The reporting tool asks about image, markup, rich text, executable, office and binary for the same extension, so one accented letter makes it build six lists.

Both problems have the same remedy: treat a group as a value that can answer everything asked about it. I introduce a small class, `FileGroup`, that holds one `FileKinds` and offers `extensions`, `contains` and `containsByTable`. The fixed groups become `constexpr` constants such as `kImages` and `kArchives`, and each public function names the constant it needs. The kinds of a fixed group then appear only in the definition of its constant.

I considered merely adding more `FileKinds` constants next to `kAllOffice`. That would remove the repetition, but it would leave the expensive branch alone, and a caller could still combine any constant with any helper. I also considered passing each test its existing static list, for example `imageTypes()` to `isImageType`. That helps the fixed groups but does nothing for the tests that take flags, whose sets are only known at the call.

For the non-ASCII branch I turn the question around. Instead of asking whether the extension is in the list for some kinds, `kindsNoCase` asks which kinds the extension has, exactly as the ASCII branch does. `contains` then needs a single `intersects` for either sort of input. The strings to search come from `fileTypes()`, converted to `NSString` once in a function-local static, in the same order as the rows. An index returned by `indexOfStringEqualToNoCase` is therefore also the index of the matching row.

This relies on two properties of the table. Its header promises one row per extension in `fileTypes()`, with lower-case ASCII text, so a folded input can probably match at most one row, and stopping at the first match loses nothing. The kinds in that row also have to cover everything for which `extensionsOfKinds` would list the extension. The ASCII branch already depends on the same agreement through `kindsOfExtension`, but a test should confirm it for every row.

Take `isImageType(u"jpé"_ns)`. Under the present code `isAsciiUnichars` is false, so the image list is built and searched, and the answer is false because no ASCII extension folds to that text. Under the new code the shared strings are searched, `indexOfStringEqualToNoCase` gives `NSNotFound`, `kindsNoCase` returns `FileKinds::none`, and `intersects` gives false. The first such call still pays for converting the table, but later calls build no list, whichever group they ask about.

An input that does match is more delicate. The letter U+017F, the long s, folds to an ordinary "s", so "p" followed by U+017F should compare equal to "ps", which is probably a PostScript extension in the table. At present `isOfficeType` finds it by searching the list for `kAllOffice`. Afterwards `kindsNoCase` finds the same row with the same case-insensitive comparison, and its `postScript` bit meets the set held by `kOffice`. That is why I keep the string comparison and do not fold unit by unit: the existing comment notes that one character folds to several letters.

The archive and multimedia tests need care, because they do not use `isOfKinds`. They pass a character table to `isExtensionOfKinds`, the upper-case one in the one-argument tests and the lower-case one in the overload with `audio`, `video` and `embedded`. Those comparisons can differ from full case folding for some non-ASCII letters. Routing them through `contains` would look tidier but could change answers, so `containsByTable` keeps the table as an explicit argument and each test passes the one it passes now.

The functions with flags cannot use constants, but their composition can still be simpler. `binaryKinds` currently takes a rich text flag and a ready-made office set, so the list and the test each nest a call to `officeKinds` inside it. I let `binaryKinds` take all six flags and combine the office kinds itself. The order matches the public functions: rich text first, then the five office flags. With every flag true it yields the same bits as `kAllBinary` does now.

Nil and empty extensions keep their behaviour. Both have length 0, for which `isAsciiUnichars` returns true, so they take the `kindsOfExtension` branch with an empty view as before. Lists returned by reference remain function-local statics, and lists returned by value are still built anew for each call. Since `extensions` forwards to `extensionsOfKinds` with the same kinds, their order and any repeated entries are unaffected.

The new static is as safe between threads as the existing ones, because C++ guarantees that a function-local static is initialised once. It costs one vector of short strings for the life of the process, and only if a non-ASCII extension is ever tested. A search may now pass over rows outside the requested group, so it can compare more strings than a search of a short list. I accept that, since it avoids allocating a string for every entry on each call.

A test should pin down the equivalence rather than the structure. For each public pair, every extension in the list should be accepted by its test, in lower and in upper case. For the groups that use `contains`, spellings with U+017F in place of "s" should give the same answer as `containsStringNoCase` on the returned list, and so should a non-ASCII string that matches nothing. Running the flag-dependent pairs through all flag combinations would also catch a swapped argument in the six-flag `binaryKinds`.

@@ -12,8 +12,10 @@
 // officeKinds and binaryKinds build the flag sets: the office set always contains office, and the
 // binary set always adds image, media, archive, executable and data. The fixed lists are built
 // once in function-local statics, whose first-use initialization C++ makes thread-safe. Lists that
-// depend on flags are rebuilt on every call. Most membership tests go through isOfKinds; the
-// archive and multimedia tests call isExtensionOfKinds with a character table instead.
+// depend on flags are rebuilt on every call. A FileGroup holds one set of kinds and answers both for
+// its list and for its membership tests. Most tests look up the kinds of the extension, without
+// building the list of the group; the archive and multimedia tests compare through a character table
+// instead.
 inline namespace NSURLNimboExtensions {
 
 namespace {
@@ -32,118 +34,149 @@
          kindsIf(PDF, pdf) | kindsIf(PostScript, postScript);
 }
 
-constexpr FileKinds binaryKinds(bool hasRichText, FileKinds ofOffice) {
+constexpr FileKinds binaryKinds(bool hasRichText, bool MSWord, bool OpenOffice, bool StarOffice, bool PDF,
+                                bool PostScript) {
   using enum FileKinds;
-  return image | media | archive | executable | ofOffice | kindsIf(hasRichText, richText) | data;
+  return image | media | archive | executable | officeKinds(MSWord, OpenOffice, StarOffice, PDF, PostScript) |
+         kindsIf(hasRichText, richText) | data;
 }
 
-// Shared by officeTypes and isOfficeType, so the list and the test always use the same kinds.
-constexpr FileKinds kAllOffice = officeKinds(true, true, true, true, true);
-constexpr FileKinds kAllBinary = binaryKinds(true, kAllOffice);
+/// The kinds of the extension, compared as `containsStringNoCase` does; none when it is unknown or nil.
+FileKinds kindsNoCase(const NSString &extension) {
+  if (isAsciiUnichars(extension.characters(), extension.length()))
+    return kindsOfExtension(extension.view());
+  // Some other characters fold to ASCII, one of them to several letters. The strings stand in the
+  // order of fileTypes, so the index of a match is also the index of its row.
+  static const List extensions = [] {
+    List list;
+    list.reserve(fileTypes().size());
+    for (const FileType &type : fileTypes()) list.push_back(NSString::stringWithCharacters(type.extension));
+    return list;
+  }();
+  const std::uint32_t index = indexOfStringEqualToNoCase(extensions, extension);
+  return index == NSNotFound ? FileKinds::none : fileTypes()[index].kinds;
+}
 
-/// Compares as `containsStringNoCase` does.
-bool isOfKinds(const NSString &extension, FileKinds kinds) {
-  // An all-ASCII extension is answered by looking up its own kinds and checking for any bit shared
-  // with the requested ones. Any other extension is compared against the whole list.
-  if (isAsciiUnichars(extension.characters(), extension.length()))
-    return intersects(kindsOfExtension(extension.view()), kinds);
-  // Some other characters fold to ASCII, one of them to several letters.
-  return containsStringNoCase(extensionsOfKinds(kinds), extension);
-}
+/// A group of files, given by their kinds. Its list and its tests use the same kinds.
+class FileGroup {
+ public:
+  constexpr explicit FileGroup(FileKinds kinds) : kinds_(kinds) {}
+
+  /// The extensions of the group, in a new list.
+  List extensions() const { return extensionsOfKinds(kinds_); }
+  /// Whether the extension is in the group, compared as `containsStringNoCase` does.
+  bool contains(const NSString &extension) const { return intersects(kindsNoCase(extension), kinds_); }
+  /// Whether the extension is in the group, its units compared by a table of `CharacterTables.hpp`.
+  bool containsByTable(const NSString &extension, const unichar *table) const {
+    return isExtensionOfKinds(extension, kinds_, table);
+  }
+
+ private:
+  FileKinds kinds_;
+};
+
+// The groups that depend on no flags, each shared by its list and its test.
+constexpr FileGroup kImages(FileKinds::image);
+constexpr FileGroup kMarkup(FileKinds::markup);
+constexpr FileGroup kExecutables(FileKinds::executable);
+constexpr FileGroup kRichText(FileKinds::richText);
+constexpr FileGroup kArchives(FileKinds::archive);
+constexpr FileGroup kMultimedia(FileKinds::media);
+constexpr FileGroup kOffice(officeKinds(true, true, true, true, true));
+constexpr FileGroup kBinary(binaryKinds(true, true, true, true, true, true));
 
 }  // namespace
 
 const List &imageTypes() {
   // Built on the first call only. The returned reference stays valid for the whole process.
-  static const List list = extensionsOfKinds(FileKinds::image);
+  static const List list = kImages.extensions();
   return list;
 }
 
 const List &markupTypes() {
-  static const List list = extensionsOfKinds(FileKinds::markup);
+  static const List list = kMarkup.extensions();
   return list;
 }
 
 const List &executableTypes() {
-  static const List list = extensionsOfKinds(FileKinds::executable);
+  static const List list = kExecutables.extensions();
   return list;
 }
 
 const List &officeTypes() {
-  static const List list = extensionsOfKinds(kAllOffice);
+  static const List list = kOffice.extensions();
   return list;
 }
 
 const List &binaryFileTypes() {
-  static const List list = extensionsOfKinds(kAllBinary);
+  static const List list = kBinary.extensions();
   return list;
 }
 
 List richTextTypes() {
   // Returned by value, so each call builds a new vector.
-  return extensionsOfKinds(FileKinds::richText);
+  return kRichText.extensions();
 }
 
 List archiveTypes() {
-  return extensionsOfKinds(FileKinds::archive);
+  return kArchives.extensions();
 }
 
 List multimediaTypes() {
-  return extensionsOfKinds(FileKinds::media);
+  return kMultimedia.extensions();
 }
 
 List officeTypesIncludingMSWord(Flag MSWord, Flag OpenOffice, Flag StarOffice, Flag PDF, Flag PostScript) {
-  return extensionsOfKinds(officeKinds(MSWord, OpenOffice, StarOffice, PDF, PostScript));
+  return FileGroup(officeKinds(MSWord, OpenOffice, StarOffice, PDF, PostScript)).extensions();
 }
 
 List binaryFileTypesIncludingRichText(Flag richText, Flag MSWord, Flag OpenOffice, Flag StarOffice, Flag PDF,
                                       Flag PostScript) {
-  return extensionsOfKinds(binaryKinds(richText, officeKinds(MSWord, OpenOffice, StarOffice, PDF, PostScript)));
+  return FileGroup(binaryKinds(richText, MSWord, OpenOffice, StarOffice, PDF, PostScript)).extensions();
 }
 
 bool isImageType(const NSString &extension) {
-  return isOfKinds(extension, FileKinds::image);
+  return kImages.contains(extension);
 }
 
 bool isMarkupType(const NSString &extension) {
-  return isOfKinds(extension, FileKinds::markup);
+  return kMarkup.contains(extension);
 }
 
 bool isRichTextType(const NSString &extension) {
-  return isOfKinds(extension, FileKinds::richText);
+  return kRichText.contains(extension);
 }
 
 bool isExecutableType(const NSString &extension) {
-  return isOfKinds(extension, FileKinds::executable);
+  return kExecutables.contains(extension);
 }
 
 bool isArchiveType(const NSString &extension) {
-  // Unlike isOfKinds, this passes the upper-case character table to isExtensionOfKinds. The
+  // Unlike the tests that use contains, this compares through the upper-case character table. The
   // one-argument multimedia test below does the same.
-  return isExtensionOfKinds(extension, FileKinds::archive, initUpperCharsTable());
+  return kArchives.containsByTable(extension, initUpperCharsTable());
 }
 
 bool isMultimediaType(const NSString &extension) {
-  return isExtensionOfKinds(extension, FileKinds::media, initUpperCharsTable());
+  return kMultimedia.containsByTable(extension, initUpperCharsTable());
 }
 
 bool isOfficeType(const NSString &extension) {
-  return isOfKinds(extension, kAllOffice);
+  return kOffice.contains(extension);
 }
 
 bool isBinaryFileType(const NSString &extension) {
-  return isOfKinds(extension, kAllBinary);
+  return kBinary.contains(extension);
 }
 
 bool isOfficeTypeIncludingMSWord(const NSString &extension, Flag MSWord, Flag OpenOffice, Flag StarOffice,
                                  Flag PDF, Flag PostScript) {
-  return isOfKinds(extension, officeKinds(MSWord, OpenOffice, StarOffice, PDF, PostScript));
+  return FileGroup(officeKinds(MSWord, OpenOffice, StarOffice, PDF, PostScript)).contains(extension);
 }
 
 bool isBinaryFileTypeIncludingRichText(const NSString &extension, Flag richText, Flag MSWord, Flag OpenOffice,
                                        Flag StarOffice, Flag PDF, Flag PostScript) {
-  return isOfKinds(extension,
-                   binaryKinds(richText, officeKinds(MSWord, OpenOffice, StarOffice, PDF, PostScript)));
+  return FileGroup(binaryKinds(richText, MSWord, OpenOffice, StarOffice, PDF, PostScript)).contains(extension);
 }
 
 bool isMultimediaType(const NSString &extension, Flag audio, Flag video, Flag embedded) {
@@ -151,7 +184,7 @@
   // overload passes the lower-case table, unlike the one-argument isMultimediaType.
   const FileKinds kinds = kindsIf(audio, FileKinds::audio) | kindsIf(video, FileKinds::video) |
                           kindsIf(embedded, FileKinds::embedded);
-  return isExtensionOfKinds(extension, kinds, initLowerCharsTable());
+  return FileGroup(kinds).containsByTable(extension, initLowerCharsTable());
 }
 
 }  // namespace NSURLNimboExtensions
